The motion player tests check track blending only through a single link from track 1 into track 0, and they look only at node 4. Nothing pins what several links do together, which nodes a source's mask lets through when it is set for all nodes or from a list, or how the drawn pose moves during a cross-fade. A mistake there would show on screen while the tests still pass. Please extend the tests to cover these cases, including started-at-a-frame and frozen sources, retargeted sources, refused links and the part objects' matrices, without weakening any existing check.

The existing blend test checks the three blend rules, a masked node, mode 0 and node 4's matrix, and nothing beyond them. Each row starts kBlendB on track 0, holds kBlendA at frame 5 on track 1, adds the single link (0, 1), updates once and reads node 4. That is a good check of the arithmetic, but it says nothing about how links work together, and it would not notice a rule that handles node 4 correctly and treats its child wrongly.

Node 5 is a convenient second witness. kBlendB moves it to (0, 7, 0), while kBlendA has no channel for it, so the source should carry the body's rest height of 1. For the row that interpolates by 0.25, the present checks see x 0.5 and yaw 0x800 on node 4 and stop there. With node 5 included, the same row also has to give 7 + 0.25 x (1 - 7) = 5.5. The additive rows must leave 7, because the source's node 5 does not change from its reference, and the replace row must give 1.

I also want that height confirmed in the matrices. Node 4 turns only about Y and has no scale in these motions, so the difference in m[13] between nodes 5 and 4 equals node 5's own height. This shows that the child follows the blended parent. The row should also confirm that track 1 still holds (2, 0, 0) turned 0x2000, because blending into track 0 must not alter the source.

Two more interpolation rows are cheap here. Weight 0 has to leave track 0 as it is, and weight 1 has to reach track 1. Together with 0.25 they fix both ends of the weight range and its direction, so exchanging the two poses could not go unnoticed.

The order of links is the larger gap. The player's header promises that links are applied in list order, so the tests should contain lists whose result depends on it. I hold kBlendA at frame 5 on track 1 as a replacing source, and at frame 0 on track 2 as a source interpolated by 0.5. With (0, 1) before (0, 2), track 0 first becomes 2 and then goes half way to 1, which gives x 1.5 and yaw 0x1800. With the two links reversed, track 0 goes to 0.5 and is then replaced, which gives x 2 and yaw 0x2000.

A link may also have a destination other than track 0, and there the order matters for a different reason. With (1, 2) before (0, 1), track 0 receives track 1 after it has been blended, so it ends at 1.5. With (0, 1) first it receives the untouched 2, although track 1 itself still ends at 1.5. Checking tracks 0, 1 and 2 in every row separates these cases. The same link listed twice gives 0.5 and then 0.75, which rules out dropping duplicates.

For masks, the present test uses only the single-node setter on node 4. The setters for all nodes and for a list of nodes also decide which part of the body a source drives. A replacing source makes the outcome plain: a node that gets through takes kBlendA's value, and a masked node keeps kBlendB's. Nodes 4 and 5 give every combination of the two, so a setter that ignores its list or its value would fail at least one row.

The cross-fade test checks the weight of track 7 but never the pose it produces. One exact value is easy to add: after five of ten updates half the fade remains, so the ratio is qvSin(0x2000). For the pose I prefer a separate test that takes a snapshot at x 2, fades to a motion whose node 4 stays at 0, and checks that x falls strictly over the fade and ends at 0.

I deliberately avoid exact pose values during that fade. Whether the weight used by a link comes from the same update or from the one before is probably settled inside Update, but I would have to check that before asserting it. A strictly falling sequence between 2 and 0 states what a player of the game must see, and it holds in either case. I also put the fade link in place again before each update, and the target motion is endless, so the test depends neither on the list surviving an update nor on how a finished motion is handled.

The snapshot test can be stricter too. It compares only the x translation of track 7's node 4, so a snapshot that copied translations and lost rotations would pass. Reading the yaw as well costs little: a start on track 0 must leave about 0x2000 there, and a start on track 3 must leave the yaw that was there before.

Every blend case relies on a source held at a chosen frame, so that deserves a table of its own. Started at frame 5 and frozen, the source must still be at 5 with x 2 after three updates. Left running, it must be at 8 with x 2.6. From frame 8 at speed 3 one update passes the end, so a loop count of 2 wraps to frame 1 with x 1.2, while a loop count of 1 holds at 10 with x 3. I avoid landing exactly on the end with a running track, because the behaviour at equality is a separate question.

Three smaller places belong to the same subject. A motion of the common bank should work as a link source, handing over node 4 and bringing node 5 back to the rest height of 1. A link should be refused for a bad destination or a negative track as well as for source 9. In the material test, part 1 should receive the blended matrix, with m[12] equal to 2, and not the matrix of track 0's own motion.

The set-up of a held source repeats in most of these tests, so I put it into one helper next to PoseOf, with a second one that checks a node's x and yaw. The helper opens every node's mask, which makes the node 5 expectations independent of the mask a track starts with. The blend table then closes node 4 where its row asks for it. The alternative is to add columns to the one blend table until it covers lists, masks and fades, but its rows would become hard to read and a failure hard to place.

The tolerance needs some care. The present yaw check allows 16 units because the library's slerp is approximate, and I keep 16 as the helper's default so that no present check becomes looser. Only the rows that can apply two blends in sequence pass 32. That is still tiny beside the 0x400 or more between the expected yaws of differing rows, so it cannot hide a wrong order.

@@ -1,7 +1,8 @@
 // The motion player on writer-made bodies and motions: loops and holds,
 // clamped frames, the cross-fade, track-0 starts against other tracks, the
 // common bank's retargeting, root travel and heading, the three blend rules
-// against poses worked by hand, the checks of the set-up row, listeners.
+// against poses worked by hand, held sources, link order, node masks, the
+// checks of the set-up row, listeners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,32 @@
 // update has to be copied out. GetTrack gives null outside 0 to 7, which is not checked here.
 const QvPose& PoseOf(const CMotionPlayer& p, int32_t track, int32_t node) {
     return p.GetTrack(track)->pose->poses[node];
+}
+
+// Blend modes by number, as SetTrackBlendMode takes them.
+constexpr int32_t kModeInterpolate = 1;
+constexpr int32_t kModeReplace = 3;
+
+// Starts a motion at a frame and holds it there as the source of a link, with every node let
+// through. Without the freeze the next update would carry the track past the frame, and poses
+// worked out for that frame would no longer fit.
+void HoldAsSource(CMotionPlayer& p, const MotionRequest& request, float frame, int32_t track,
+                  int32_t mode, float weight) {
+    p.PlayAtFrame(&request, frame, track);
+    p.FreezeTrack(track);
+    p.SetTrackBlendMode(mode, track);
+    p.SetTrackBlendWeight(weight, track);
+    p.SetTrackMaskAll(1, track);
+}
+
+// Checks a node's x translation and its turn about Y in a track's pose. The yaw has some slack
+// because the library's slerp is approximate; blends applied in sequence need more of it.
+void ExpectNode(const CMotionPlayer& p, int32_t track, int32_t node, float x, int32_t yaw,
+                int32_t slack = 16) {
+    SCOPED_TRACE(::testing::Message() << "track " << track << ", node " << node);
+    const QvPose& pose = PoseOf(p, track, node);
+    EXPECT_NEAR(pose.translation.x, x, 1e-5f);
+    EXPECT_NEAR(Math::QuatYaw(&pose.rotation), yaw, slack);
 }
 
 TEST_F(MotionPlayerTest, LoopsWrapByTheEndFrameAndLimitedMotionsHold) {
@@ -82,7 +109,11 @@
     EXPECT_FLOAT_EQ(player->GetFadeRatio(), qvSin(14745));
     EXPECT_FLOAT_EQ(player->GetTrack(7)->blendWeight, qvSin(14745));
     EXPECT_EQ(player->GetTrack(7)->blendMode, MotionTrack::kInterpolate);
-    Frames(*player, 9);
+    Frames(*player, 4);
+    // Half of the fade remains: an eighth of a turn.
+    EXPECT_FLOAT_EQ(player->GetFadeRatio(), qvSin(0x2000));
+    EXPECT_FLOAT_EQ(player->GetTrack(7)->blendWeight, qvSin(0x2000));
+    Frames(*player, 5);
     EXPECT_FLOAT_EQ(player->GetFadeTime(), 10.0f);  // remaining 0: not below it yet
     EXPECT_FLOAT_EQ(player->GetFadeRatio(), 0.0f);
     // The end is noticed one update late: the tenth leaves a remaining time of exactly 0, and only
@@ -118,13 +149,51 @@
         // caller who wants a cross-fade into a new motion sets the time after Play.
         player->SetBlendTime(10.0f);
         const float before = PoseOf(*player, 7, 4).translation.x;
+        const int32_t yawBefore = Math::QuatYaw(&PoseOf(*player, 7, 4).rotation);
         player->Play(&stand, c.track);
         EXPECT_EQ(player->IsRestarted(), c.restarted);
         EXPECT_FLOAT_EQ(player->GetFadeTime(), c.fadeAfter);
         EXPECT_FLOAT_EQ(PoseOf(*player, 7, 4).translation.x, c.snapshot ? 2.0f : before);
+        // The snapshot takes the rotation along with the translation.
+        EXPECT_NEAR(Math::QuatYaw(&PoseOf(*player, 7, 4).rotation), c.snapshot ? 0x2000 : yawBefore, 16);
         EXPECT_EQ(player->IsPlaying(&stand, c.track), 1);
         EXPECT_EQ(player->IsPlaying(&walk, 0), c.track == 0 ? 0 : 1);
     }
+}
+
+TEST_F(MotionPlayerTest, TheCrossFadeLeadsFromTheSnapshotToTheNewMotion) {
+    auto player = MakePlayer();
+    // The new motion is endless, so it is still playing when the fade ends.
+    const MotionRequest from = Request(kBlendA), to = Request(kBlendB, 0);
+    player->Play(&from, 0);
+    player->SetTrackPlaySpeed(5.0f, 0);
+    player->Update();  // node 4 at (2, 0, 0)
+    player->Play(&to, 0);
+    player->SetBlendTime(10.0f);
+    player->SetTrackMaskAll(1, CMotionPlayer::kFadeTrack);
+    // Node 4's x in track 0 after some more updates, each with the fade link as the whole list.
+    auto xAfter = [&](int updates) {
+        for (int i = 0; i < updates; ++i) {
+            player->ClearLinks();
+            player->AddFadeLink();
+            player->Update();
+        }
+        return PoseOf(*player, 0, 4).translation.x;
+    };
+    // The new motion keeps node 4 at x 0, so all of the x comes from the snapshot and shrinks
+    // with its weight.
+    const float early = xAfter(2);
+    const float middle = xAfter(3);
+    const float late = xAfter(3);
+    EXPECT_LT(early, 2.0f);
+    EXPECT_GT(early, middle);
+    EXPECT_GT(middle, late);
+    EXPECT_GT(late, 0.0f);
+    // The snapshot itself stays as it was taken.
+    EXPECT_FLOAT_EQ(PoseOf(*player, 7, 4).translation.x, 2.0f);
+    // Twelve updates in all: the fade is over and the new motion stands alone.
+    EXPECT_NEAR(xAfter(4), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(player->GetFadeTime(), 0.0f);
 }
 
 TEST_F(MotionPlayerTest, CommonBankMotionsAreRetargetedAndUnmappedNodesKeepTheBasePose) {
@@ -145,6 +214,16 @@
         EXPECT_FLOAT_EQ(PoseOf(*player, 1, 5).translation.y, c.node5y);
         EXPECT_FLOAT_EQ(PoseOf(*player, 1, 3).translation.y, c.node3y);
     }
+
+    // A retargeted motion works as the source of a link: node 4 arrives as authored, and node 5,
+    // which track 0 has at 7, gets the base pose that the source holds for it.
+    const MotionRequest own = Request(kBlendB), common = Request(kBlendA, 1, kCommonBank);
+    player->Play(&own, 0);
+    HoldAsSource(*player, common, 5.0f, 1, kModeReplace, 1.0f);
+    player->AddLink(0, 1);
+    player->Update();
+    ExpectNode(*player, 0, 4, 2.0f, 0x2000);
+    EXPECT_FLOAT_EQ(PoseOf(*player, 0, 5).translation.y, 1.0f);
 }
 
 TEST_F(MotionPlayerTest, RootTravelAndProgress) {
@@ -209,47 +288,155 @@
 TEST_F(MotionPlayerTest, BlendRulesAgainstPosesWorkedByHand) {
     // Track 1 holds kBlendA at frame 5: node 4 at (2, 0, 0) turned 0x2000,
     // against its start (1, 0, 0) turned 0x1000. Track 0 plays kBlendB:
-    // node 4 at the origin, not turned.
+    // node 4 at the origin, not turned. Node 5 is at height 7 in track 0 and
+    // at its rest height 1 in track 1, whose motion does not move it.
     struct Case {
         const char* name;
         int32_t mode;
         float weight;
-        int32_t mask;  // source node 4's mask
+        int32_t mask;  // source node 4's mask; node 5's is always 1
         float x;
         int32_t yaw;
+        float node5y;
     } const cases[] = {
-        {"interpolate by 0.25", 1, 0.25f, 1, 0.5f, 0x800},
-        {"add the change from the reference", 2, 1.0f, 1, 1.0f, 0x1000},
-        {"add by half", 2, 0.5f, 1, 0.5f, 0x800},
-        {"replace", 3, 0.0f, 1, 2.0f, 0x2000},
-        {"a masked node is left alone", 3, 0.0f, 0, 0.0f, 0},
-        {"mode 0 does nothing", 0, 1.0f, 1, 0.0f, 0},
+        {"interpolate by 0 stays at track 0", 1, 0.0f, 1, 0.0f, 0, 7.0f},
+        {"interpolate by 0.25", 1, 0.25f, 1, 0.5f, 0x800, 5.5f},
+        {"interpolate by 1 reaches track 1", 1, 1.0f, 1, 2.0f, 0x2000, 1.0f},
+        {"add the change from the reference", 2, 1.0f, 1, 1.0f, 0x1000, 7.0f},
+        {"add by half", 2, 0.5f, 1, 0.5f, 0x800, 7.0f},
+        {"replace", 3, 0.0f, 1, 2.0f, 0x2000, 1.0f},
+        {"a masked node is left alone", 3, 0.0f, 0, 0.0f, 0, 1.0f},
+        {"mode 0 does nothing", 0, 1.0f, 1, 0.0f, 0, 7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto player = MakePlayer();
         const MotionRequest a = Request(kBlendA), b = Request(kBlendB);
         player->Play(&b, 0);
-        player->PlayAtFrame(&a, 5.0f, 1);
-        // Without the freeze the update below would carry track 1 past frame 5, and the poses
-        // worked out for that frame would no longer fit.
-        player->FreezeTrack(1);
         // Mode 1 goes a share of the way from track 0's node to track 1's: 0.25 x 2 = 0.5 and 0.25
         // x 0x2000 = 0x800. Mode 2 adds the weighted change from the reference: 2 - 1 = 1 and
         // 0x2000 - 0x1000 = 0x1000, both halved at weight 0.5. Mode 3 takes track 1's node whole,
-        // even at weight 0.
-        player->SetTrackBlendMode(c.mode, 1);
-        player->SetTrackBlendWeight(c.weight, 1);
+        // even at weight 0. For node 5, mode 1 by 0.25 gives 7 - 0.25 x 6 = 5.5, and mode 2 adds
+        // nothing, since the node does not move in track 1.
+        HoldAsSource(*player, a, 5.0f, 1, c.mode, c.weight);
         player->SetTrackNodeMask(c.mask, 4, 1);
         // The receiving track comes first, the source second: track 1 is blended into track 0.
         player->AddLink(0, 1);
         player->Update();
-        const QvPose& node = PoseOf(*player, 0, 4);
-        EXPECT_NEAR(node.translation.x, c.x, 1e-5f);
-        EXPECT_NEAR(Math::QuatYaw(&node.rotation), c.yaw, 16);  // the library's slerp is approximate
+        ExpectNode(*player, 0, 4, c.x, c.yaw);
+        EXPECT_NEAR(PoseOf(*player, 0, 5).translation.y, c.node5y, 1e-5f);
+        // The source is only read.
+        ExpectNode(*player, 1, 4, 2.0f, 0x2000);
         // The node matrices come from track 0's pose.
         ASSERT_NE(player->GetNodeMatrix(4), nullptr);
         EXPECT_NEAR(player->GetNodeMatrix(4)->m[12], c.x, 1e-4f);
+        // Node 5 hangs on node 4, which turns about Y alone: its own height is the difference.
+        ASSERT_NE(player->GetNodeMatrix(5), nullptr);
+        EXPECT_NEAR(player->GetNodeMatrix(5)->m[13] - player->GetNodeMatrix(4)->m[13], c.node5y, 1e-4f);
+    }
+}
+
+TEST_F(MotionPlayerTest, ATrackStartedAtAFrameRunsOnFromThereUnlessFrozen) {
+    struct Case {
+        const char* name;
+        int32_t loops;
+        float start, speed;
+        bool frozen;
+        int updates;
+        float frame;
+        float x;  // node 4: 1 at frame 0, 0.2 more per frame
+        int loopsDone;
+    } const cases[] = {
+        {"frozen: stays at its frame", 1, 5.0f, 1.0f, true, 3, 5.0f, 2.0f, 0},
+        {"running: one frame per update", 1, 5.0f, 1.0f, false, 3, 8.0f, 2.6f, 0},
+        {"past the first of two ends: wraps (11 - 10)", 2, 8.0f, 3.0f, false, 1, 1.0f, 1.2f, 1},
+        {"past the only end: holds", 1, 8.0f, 3.0f, false, 1, 10.0f, 3.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto player = MakePlayer();
+        const MotionRequest r = Request(kBlendA, c.loops);
+        player->PlayAtFrame(&r, c.start, 1);
+        player->SetTrackPlaySpeed(c.speed, 1);
+        if (c.frozen) player->FreezeTrack(1);
+        Frames(*player, c.updates);
+        EXPECT_FLOAT_EQ(player->GetTrackFrame(1), c.frame);
+        EXPECT_EQ(player->GetTrackLoopCount(1), c.loopsDone);
+        // The turn goes from 0x1000 to 0x3000 in ten steps of 819.2.
+        ExpectNode(*player, 1, 4, c.x, 0x1000 + int32_t(c.frame * 819.2f));
+    }
+}
+
+TEST_F(MotionPlayerTest, LinksAreAppliedInListOrderAndCanFeedEachOther) {
+    // Node 4: at x 0, not turned, in track 0; at x 2, turned 0x2000, in track 1, which replaces;
+    // at x 1, turned 0x1000, in track 2, which is interpolated by half.
+    struct Case {
+        const char* name;
+        int32_t count;
+        MotionLink links[2];  // {destination, source}
+        float x;              // track 0 after the update
+        int32_t yaw;
+        float x1;  // track 1 after the update
+        int32_t yaw1;
+    } const cases[] = {
+        {"no link", 0, {}, 0.0f, 0, 2.0f, 0x2000},
+        {"half way to track 2", 1, {{0, 2}}, 0.5f, 0x800, 2.0f, 0x2000},
+        {"the same link twice", 2, {{0, 2}, {0, 2}}, 0.75f, 0xC00, 2.0f, 0x2000},
+        {"replace, then half way", 2, {{0, 1}, {0, 2}}, 1.5f, 0x1800, 2.0f, 0x2000},
+        {"half way, then replace", 2, {{0, 2}, {0, 1}}, 2.0f, 0x2000, 2.0f, 0x2000},
+        {"track 1 is blended, then read", 2, {{1, 2}, {0, 1}}, 1.5f, 0x1800, 1.5f, 0x1800},
+        {"track 1 is read, then blended", 2, {{0, 1}, {1, 2}}, 2.0f, 0x2000, 1.5f, 0x1800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto player = MakePlayer();
+        const MotionRequest a = Request(kBlendA), b = Request(kBlendB);
+        player->Play(&b, 0);
+        HoldAsSource(*player, a, 5.0f, 1, kModeReplace, 1.0f);
+        HoldAsSource(*player, a, 0.0f, 2, kModeInterpolate, 0.5f);
+        for (int32_t i = 0; i < c.count; ++i) player->AddLink(c.links[i].destination, c.links[i].source);
+        EXPECT_EQ(player->GetLinkCount(), c.count);
+        player->Update();
+        ExpectNode(*player, 0, 4, c.x, c.yaw, 32);
+        ExpectNode(*player, 1, 4, c.x1, c.yaw1, 32);
+        ExpectNode(*player, 2, 4, 1.0f, 0x1000);  // a source in every row
+        // Without links track 0 shows its own motion again.
+        player->ClearLinks();
+        player->Update();
+        ExpectNode(*player, 0, 4, 0.0f, 0);
+    }
+}
+
+TEST_F(MotionPlayerTest, MasksForAllNodesAndForAListChooseWhatASourceDrives) {
+    // The source replaces. A node let through takes kBlendA's value at frame 5 (node 4 at x 2,
+    // node 5 at height 1), a masked one keeps kBlendB's (x 0 and height 7).
+    struct Case {
+        const char* name;
+        int32_t all;  // set first, for every node
+        int32_t count;
+        int32_t nodes[2];
+        int32_t listed;  // then for the nodes of the list
+        bool node4, node5;
+    } const cases[] = {
+        {"every node", 1, 0, {}, 0, true, true},
+        {"no node", 0, 0, {}, 0, false, false},
+        {"node 4 alone", 0, 1, {4}, 1, true, false},
+        {"node 5 alone", 0, 1, {5}, 1, false, true},
+        {"all but node 4", 1, 1, {4}, 0, false, true},
+        {"all but nodes 4 and 5", 1, 2, {4, 5}, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto player = MakePlayer();
+        const MotionRequest a = Request(kBlendA), b = Request(kBlendB);
+        player->Play(&b, 0);
+        HoldAsSource(*player, a, 5.0f, 1, kModeReplace, 1.0f);
+        player->SetTrackMaskAll(c.all, 1);
+        if (c.count > 0) player->SetTrackMaskList(c.listed, c.count, c.nodes, 1);
+        player->AddLink(0, 1);
+        player->Update();
+        ExpectNode(*player, 0, 4, c.node4 ? 2.0f : 0.0f, c.node4 ? 0x2000 : 0);
+        EXPECT_FLOAT_EQ(PoseOf(*player, 0, 5).translation.y, c.node5 ? 1.0f : 7.0f);
     }
 }
 
@@ -308,7 +495,14 @@
     // Emptied first, so that the 0 below shows the bad track being refused and not a full list.
     player->ClearLinks();
     player->AddLink(0, 9);
+    player->AddLink(8, 1);
+    player->AddLink(-1, 0);
+    player->AddLink(1, -1);
     EXPECT_EQ(player->GetLinkCount(), 0);
+    // The refused links leave the list usable.
+    player->AddFadeLink();
+    EXPECT_EQ(player->GetLinkCount(), 1);
+    player->ClearLinks();
     EXPECT_EQ(player->GetNodeMatrix(kNodes), nullptr);
     EXPECT_EQ(player->GetTrack(8), nullptr);
     player->ShowNodeVariant(77, 1);
@@ -403,6 +597,15 @@
     const HyNodeMatrices* own = player->GetPart(1)->GetOwnNodeMatrices();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->matrices[4].m[13], player->GetNodeMatrix(4)->m[13]);
+    // What the parts receive is the pose after the links: node 4 comes from track 1 here.
+    const MotionRequest source = Request(kBlendA);
+    HoldAsSource(*player, source, 5.0f, 1, kModeReplace, 1.0f);
+    player->AddLink(0, 1);
+    player->Update();
+    own = player->GetPart(1)->GetOwnNodeMatrices();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NEAR(own->matrices[4].m[12], 2.0f, 1e-4f);
+    EXPECT_EQ(own->matrices[4].m[12], player->GetNodeMatrix(4)->m[12]);
 }
 
 TEST_F(MotionPlayerTest, VariantNodesShowOnOnePartAndListenersTakeFreeSlots) {
